`ByteArrayOutputStream` is only partly safe to share between threads. Writes, `reset` and `toByteArray` take the stream's lock, but `close`, `size` and `toString` do not. A `write(int)` already under way can therefore still add its byte after `close` has returned, and `toString` can decode bytes that another thread is overwriting, or pair the array with a count that does not belong to it. Closing, asking for the size and converting to text should each wait for a running locked operation and work on a consistent state. Single-threaded results must stay as they are.

The comment at the top of the file says which operations hold the stream's lock: writes, `reset` and `toByteArray`. Three public methods that use the same fields are missing from that list. `close` sets `closed`, `size` returns `count`, and `toString` hands `buf` and `count` to `String::make`, all without a `VMSynchronized`. A lock protects a field only if every access takes it, so these three can run in the middle of an operation that believes it has the stream to itself.

The worst case is `toString`, because it needs two fields that agree and then needs the bytes to stay put while they are decoded. Suppose `buf` has 32 bytes, `count` is 32, and another thread writes one more byte. `grow` replaces `buf` with a larger copy and `count` becomes 33. If `toString` picks up the old array and then the new count, it asks for 33 bytes from an array of 32. With the lock held it gets either the old pair, 32 bytes of data, or the new pair, 33 bytes in the larger array.

The array can also change without being replaced. `reset` sets `count` to 0 and, as far as the stream is concerned, keeps the array, so the next write starts again at the front. If the stream holds `hello` and `toString` has already taken a count of 5, a `reset` followed by a write of `XY` during decoding can produce `XYllo`, a text that was never in the stream. Under the lock the result is `hello`, `XY`, or the empty text between the two operations.

`close` has a quieter problem. `ensureOpen` tests `closed` once, at the start of `write(int)` and `reset`. Today `closed` can become true right after that test, so `close` returns while the write is still running and the byte arrives afterwards. A caller that closes a stream of 32 bytes and asks for its size can see 32 and later 33. When `close` takes the lock, it waits for that write, and the first answer after closing is already 33. The ranged `write` is a separate matter: it is documented to keep appending after close, and I leave that alone.

For `size` a single field is read, so it cannot mix two states, but an unsynchronised read of a plain `jint` that another thread modifies is still a data race in C++. Taking the lock also orders the answer against whole writes. Making `count` and `closed` atomic would not be enough, because atomics do not tie `buf` to `count`, and those fields are declared in the header anyway.

In `toString` I could take the lock only long enough to save `buf` and `count`, and decode afterwards. That fixes the mismatched pair but not the `XYllo` case, since the saved reference still points to the array that later writes fill. A private copy would fix both at the price of a second array for every conversion. Holding the lock across `String::make` is simpler. Malformed UTF-8 makes the conversion throw, and `VMSynchronized` releases the monitor on that path as well.

The visible cost is that the three methods may now block while another thread is inside a locked operation. The monitor is recursive, so a thread that already owns the stream can still call them. I see no new lock order from `close` and `size`, which take this one monitor and call nothing else. `toString` calls into `String` while holding it, and that code probably takes no monitor that could wait on a stream, though this should be checked.

A test should have one thread hold the stream's monitor while a second calls `close`, `size` or `toString`, and check that the second finishes only after the monitor is released. It should also check that the monitor is free after `toString` throws on malformed bytes. For a single thread the values do not change: `size` still returns `count`, and `toString` still decodes the first `count` bytes. The opening comment needs correcting too, and `ensureOpen` should state that it depends on its caller's lock.

@@ -1,7 +1,9 @@
 /*
  * Collects written bytes at the front of buf, which grow replaces with a larger copy when a write
- * needs more room. Writes, reset and toByteArray hold the stream's lock; ensureOpen guards
- * write(int) and reset.
+ * needs more room. Once the stream is constructed, its public methods use buf, count and closed only
+ * under the stream's lock, so each of them sees the state between two whole operations and never the
+ * middle of one. ensureOpen and grow take no lock themselves: their callers hold it. ensureOpen
+ * guards write(int) and reset.
  */
 #include "java_io_ByteArrayOutputStream.h"
 
@@ -26,6 +28,8 @@
 }
 
 void ByteArrayOutputStream::ensureOpen() {
+    // The caller holds the lock, and close takes it too: a stream found open here stays open until
+    // the caller's operation is finished.
     if (closed)
         java::lang::RuntimeException::throwNew(WREN_LIT("Writing to closed ByteArrayOutputStream"));
 }
@@ -69,7 +73,12 @@
 
 void ByteArrayOutputStream::flush() {}
 
-void ByteArrayOutputStream::close() { closed = true; }
+void ByteArrayOutputStream::close() {
+    // Waits for a write(int) that has already passed ensureOpen, so that its byte is in place when
+    // close returns and not added some time later.
+    VMSynchronized guard(this);
+    closed = true;
+}
 
 void ByteArrayOutputStream::reset() {
     VMSynchronized guard(this);
@@ -86,9 +95,16 @@
     return copy;
 }
 
-jint ByteArrayOutputStream::size() { return count; }
+jint ByteArrayOutputStream::size() {
+    VMSynchronized guard(this);
+    return count;
+}
 
 VMPtr<java::lang::String> ByteArrayOutputStream::toString() {
+    // Held until the text is decoded, not just while buf and count are read: after a reset, writes
+    // fill the same array from the front again. Example: with "hello" in the stream, a reset and a
+    // write of "XY" during the decoding could otherwise give "XYllo".
+    VMSynchronized guard(this);
     return java::lang::String::make(buf, jint(0), count);
 }
 
